The doubleword immediate compare test leaves parts of its stated limits unpinned. Signed orders against -32768, and unsigned orders against 32768 or against a constant that is only the sign extension of a small negative one, can go wrong without a failure. No tested value shares its low word with 32767 or -32768 without being equal to it, so a word compare could slip through. Please cover these, equality of unsigned values at both field ends, and compares with the constant written first. Check the choice of instruction for the new cases, except those with the constant first, and the results for all of them.

The header comment states a precise rule: the immediate field takes signed constants from -32768 to 32767, unsigned orders take only 0 to 32767, and a constant outside those ranges is compared from a register. Such a rule is easiest to break by one, or by using the signed range where the unsigned one applies. I want a constant on each side of those limits, in the kinds of compare where a mistake would change the instruction or the result.

The values in vals have a gap of their own. They include 32767 and -32768, but no other entry has 0x00007fff or 0xffff8000 as its low 32 bits. If the compiler used a word compare for a doubleword equality with -32768, the existing entries would give no false match. By contrast, 0 is already guarded by 0x100000000, and -1 by 0x7fffffffffffffff, because each of those shares a low word with the smaller constant. The two ends of the field deserve the same treatment.

For signed orders I use strict compares against -32768 and 32767, which must appear as cmpdi, and strict compares against 32768 and -32769, which must appear as cmpd. I choose strict operators because a less-or-equal compare can legally become a strict one against the next constant, and at the edge of the field that would make the expected immediate ambiguous. I also avoid pairing x > 32767 with x < 32768, since one is the complement of the other and an optimizer may drop the second compare.

Equality on an unsigned operand needs separate cases, because it does not care about signedness. The value 0xffffffffffff8000 is the sign extension of -32768, so cmpdi with -32768 is right for it, even though the operand is unsigned. One step lower, 0xffffffffffff7fff does not fit and needs cmpd. The same split holds between 32767 and 32768 at the upper end, so one function can cover all four constants.

Unsigned orders are where 0xffffffffffff8000 becomes a trap. Its low 16 bits look like a valid signed immediate, but cmpldi zero-extends its field and would compare with 32768 instead. With x equal to 65535, the test x < 0xffffffffffff8000ULL is true, while a compare with 32768 gives false. So unsigned_orders must return 3 for 65535, and the broken form would return 1. The other constant there is 32768, the first value above the limit that the header gives.

For that function I forbid cmpldi as well as asking for two cmpld instructions. Both constants lie outside the range, so no immediate form belongs anywhere in the body. For the signed and equality functions I use CHECK-DAG, as the unsigned edge checks already do, because the order in which the compares are scheduled is not what this test is about. The two cmpd patterns still have to match two separate instructions.

A constant on the left raises a different risk. The machine immediate is the second operand, so the compiler has to exchange the operands and mirror the condition: 32767 > x has to become x < 32767, not x > 32767. Equality cannot reveal a missed mirror, so constant_first includes signed and unsigned orders as well. I give it only a label and no instruction checks, because the header does not say outright how the operand order is handled. The comparison with the reference output is enough to catch a wrong condition.

The new values in vals are 32769, 0xffff8000, 0x100007fff, 0x100008000, 0x100000064 and -0xffff8001. The last one is 0xffffffff00007fff, so it is a negative number whose low word is 32767. The value 0x100000064 does the same job for the unsigned constant 100. These values also pass through the calls that main already makes, so the older functions get the extra scrutiny without any change to them.

Two rows show the effect. For -32768 the program prints five numbers after the digits today, and afterwards it prints four more: 0, 8, 1 and 11. For 0xffff8000 it prints nothing today, because the value is not in the array. Its new row ends in 6, 10, 3 and 12. A word compare in the equality with 0xffffffffffff8000 would clear the bit worth 2 in unsigned_equal and print 8 instead of 10, which the reference comparison would report.

I could add these conditions to the existing edge functions instead. That would change what their bodies compile to and make their checks harder to read, and a failure would no longer point to one rule. Separate functions keep each group of constants next to its expectations. In main I use a second printf for the new results, so the first one keeps its arguments and only gives up its newline.

No fixed output needs updating as far as these lines go, since the header says that the program is compared with what the reference build prints. That sentence does need to mention the low-word values, because edge values are no longer the whole purpose of the array. The loop in main takes its bound from the size of vals, so the longer array needs nothing else. Every new constant and conversion is well defined in C99, so both builds must agree on every row.

@@ -4,7 +4,8 @@
 // across its calls.  Constants that are not a word's sign extension, or
 // do not fit the field (signed -32768..32767, unsigned orders 0..32767),
 // are compared from a register.  The program prints what the reference
-// build prints for values at the edges of each field.
+// build prints for values at the edges of each field, and for values that
+// only share their low word with a constant at such an edge.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/o2.s %s
@@ -53,6 +54,23 @@
 // CHECK:       cmpd {{[0-7]}},
 // CHECK:       .size .signed_edges
 
+// Signed orders at the last constant that fits and the first that does not,
+// at both ends of the field.
+int signed_orders(long long x) {
+  int r = 0;
+  if (x < -32768) r |= 1;
+  if (x > 32767) r |= 2;
+  if (x > 32768) r |= 4;
+  if (x < -32769) r |= 8;
+  return r;
+}
+// CHECK-LABEL: .signed_orders:
+// CHECK-DAG:   cmpdi {{[0-7]}},%r{{[0-9]+}},-32768
+// CHECK-DAG:   cmpdi {{[0-7]}},%r{{[0-9]+}},32767
+// CHECK-DAG:   cmpd {{[0-7]}},
+// CHECK-DAG:   cmpd {{[0-7]}},
+// CHECK:       .size .signed_orders
+
 int unsigned_edges(unsigned long long x) {
   int r = 0;
   if (x < 32767) r |= 1;
@@ -72,6 +90,37 @@
 // CHECK-DAG:   cmpld {{[0-7]}},
 // CHECK:       .size .unsigned_edges
 
+// Equality takes the signed field whatever the operand's signedness.
+int unsigned_equal(unsigned long long x) {
+  int r = 0;
+  if (x == 32767) r |= 1;
+  if (x != 0xffffffffffff8000ULL) r |= 2;
+  if (x == 32768) r |= 4;
+  if (x != 0xffffffffffff7fffULL) r |= 8;
+  return r;
+}
+// CHECK-LABEL: .unsigned_equal:
+// CHECK-DAG:   cmpdi {{[0-7]}},%r{{[0-9]+}},32767
+// CHECK-DAG:   cmpdi {{[0-7]}},%r{{[0-9]+}},-32768
+// CHECK-DAG:   cmpd {{[0-7]}},
+// CHECK-DAG:   cmpd {{[0-7]}},
+// CHECK:       .size .unsigned_equal
+
+// An unsigned order does not: cmpldi would zero-extend the second constant.
+int unsigned_orders(unsigned long long x) {
+  int r = 0;
+  if (x > 32768) r |= 1;
+  if (x < 0xffffffffffff8000ULL) r |= 2;
+  return r;
+}
+// CHECK-LABEL: .unsigned_orders:
+// CHECK-NOT:   cmpldi
+// CHECK:       cmpld {{[0-7]}},
+// CHECK-NOT:   cmpldi
+// CHECK:       cmpld {{[0-7]}},
+// CHECK-NOT:   cmpldi
+// CHECK:       .size .unsigned_orders
+
 // A doubleword field test that folding rewrites into a compare of the
 // masked value with the shifted constant (it stopped with an internal
 // error while deciding whether the constant fits the field).
@@ -83,18 +132,35 @@
 // CHECK-LABEL: .field_is:
 // CHECK-LABEL: .field_is_signed:
 
+// With the constant first, an order has to be mirrored to use the field.
+int constant_first(long long x) {
+  unsigned long long u = (unsigned long long)x;
+  int r = 0;
+  if (-32768 == x) r |= 1;
+  if (32767 > x) r |= 2;
+  if (32768 <= x) r |= 4;
+  if (100 < u) r |= 8;
+  if (32768 >= u) r |= 16;
+  return r;
+}
+// CHECK-LABEL: .constant_first:
+
 static const long long vals[] = {
     0, 1, -1, 100, 101, 32766, 32767, 32768, -32767, -32768, -32769, 65535, 65536,
     0x7fffffffLL, 0x80000000LL, -0x80000000LL, -0x80000001LL, 0x100000000LL,
-    0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1, 0x30, 0x530, 0x1234567890abc534LL};
+    0x7fffffffffffffffLL, -0x7fffffffffffffffLL - 1, 0x30, 0x530, 0x1234567890abc534LL,
+    // Past the edge, then low words of -32768, 32767, 32768, 100 and 32767.
+    32769, 0xffff8000LL, 0x100007fffLL, 0x100008000LL, 0x100000064LL, -0xffff8001LL};
 
 int main(void) {
   unsigned i;
   for (i = 0; i < sizeof vals / sizeof vals[0]; ++i) {
     long long x = vals[i];
     int n = digits((unsigned long long)x);
-    printf(" %d %d %d %d %d\n", n, signed_edges(x), unsigned_edges((unsigned long long)x),
+    printf(" %d %d %d %d %d", n, signed_edges(x), unsigned_edges((unsigned long long)x),
            field_is((unsigned long long)x), field_is_signed(x));
+    printf(" %d %d %d %d\n", signed_orders(x), unsigned_equal((unsigned long long)x),
+           unsigned_orders((unsigned long long)x), constant_first(x));
   }
   return 0;
 }
